The benchmark's two figures are not measured alike. The ioctl loop runs with lock-order checking off, while the direct manager loop keeps whatever mode the process started with, so the printed ratio flatters the ioctl path. Refusals can also pass unnoticed: the ioctl call's own result code is ignored, including when the client is registered, and the records are checked after the last iteration only. Both loops should be timed with checking off. Any failed reserve or release on either path should stop that benchmark, suppress the ratio and make the program exit with 1.

The program exists to print one ratio: reserve plus release through the ioctls against the same pair called directly on the reservation manager. That ratio only means something if both loops run under the same conditions and both really reserve and release the policy. Neither is guaranteed today.

The first problem is the lock-order checker. `BM_Ioctl_reserveRelease` saves `hostkal::lockCheckMode()`, sets `kOff` around its loop and restores the saved mode afterwards. `BM_Direct_reserveRelease` never touches the mode. The checker defaults to `kAbort`, so unless `VEXAK_LOCK_ORDER` starts the process with `off`, every layer lock the manager takes in the direct loop is recorded and checked. The comment at the top of the file says checking is off, which is true for only one of the two loops.

The effect has a direction: it inflates the denominator. Suppose the ioctl pair takes 900 ns, the bare manager pair takes 150 ns, and the checker adds 50 ns to the direct pair. The present lines divide 900 by 200 and print a ratio of 4.5. With checking off on both sides, the division is 900 by 150 and the ratio is 6.0. These figures are only an illustration, since the real cost depends on how many locks the manager takes.

The second problem is how a refusal is detected on the ioctl path. `harness.ioctl` returns an `IoctlResult` with a `code`, and all three calls discard it. Only the `status` field of the out-record is examined, and those records are value-initialised, so their `status` starts at 0. The harness refuses a call on a closed file without passing it to the driver, so in that case nothing writes the record at all. An early refusal inside the driver probably leaves it untouched as well.

Take a reserve call that comes back with `code` -52005 and an unwritten record. Under the present lines `reserveOut.status` is still 0, the check after the loop passes, and the time of a refused call is reported as the time of a reserve. If the code is tested too, the benchmark stops in that iteration and reports an error. The same gap exists in the `Rig` constructor, where a refused `reservation_setDescriptorAndClientID` with an untouched record goes on to deploy settings for a client that was never attached.

The check after the loop has a further weakness: it sees only the last iteration. A reserve that fails in the middle of a run and succeeds at the end leaves no trace, although its time is in the average. The direct loop already checks inside the loop and breaks, so I do the same on the ioctl side. The cost is a few integer comparisons per iteration, which is small next to two complete ioctl round trips, and the direct side pays for a similar check.

The direct loop has its own gaps. The status of `ids.push_back` is never read. If that call fails, the list is probably left empty, and the loop would then time a reserve and a release of nothing, likely with a clean status. The loop also stops only on `isFatal()`, which means a negative code, while the ioctl path rejects any nonzero status. A status of 1 therefore passes on one side and is an error on the other. Using `isSuccess()` in both places makes the two paths agree.

For the checker I considered copying the save, set and restore lines into the direct benchmark. That works, but once the benchmarks can leave early it is easy to add a path that skips the restore. Setting the mode once in `main` would be shorter, but it would hide the setting from the loops it matters to. A small scoped object, `LockCheckOff`, held by each benchmark just before its loop, keeps the same extent as today and restores the mode however the function ends. The rig is still built with the checker in its starting mode, which is useful because setup is not timed.

For the ioctl result, one predicate, `carriedOut`, takes the call's result and the record's status, and serves all three calls. I treat only a negative `code` as a refusal. The harness describes a negative code as the failing case for the driver's entry, and the other layer codes I know of are negative as well. Requiring exactly 0 would be stricter, but a harmless positive code would then end the run for no good reason. The record's status must still be exactly 0, as it must be today.

Stopping the benchmark is not enough by itself. `RatioReporter` ignores runs that ended in error, but with five repetitions the median is taken over those that succeeded. If one repetition out of five is refused, the reporter can still hold a positive figure for both names, and `main` would print a ratio as if nothing had happened. It would also return 0. So a failing benchmark sets `gRefused` as well as calling `SkipWithError`, and `main` then prints a line to stderr in place of the ratio and returns 1 once the rig is torn down.

A missing figure must not count as a failure on its own. Someone who runs only one of the two benchmarks with the library's filter gets 0 from `reporter.get` for the other, and that is legitimate. Such a run still prints no ratio and still returns 0, because the exit code depends on `gRefused` and not on the two figures. The comment beside that condition speaks of means, while the reporter keeps the median when there are repetitions, so I correct the word while restating the condition.

Leaving the loop early can leave state behind. If the reserve succeeds and the release is refused, the policy probably stays reserved for client 11 when the next repetition starts, and that repetition may fail or may succeed. In either case `gRefused` is already set, so no ratio computed from such repetitions is printed. I therefore do not try to clean up after a refused release. Teardown is the same as before: after `Shutdown`, through `gRig.tearDown()`.

A refused registration needs no new handling in `main`. The constructor returns early with `ready` still false, which is what a nonzero record status already causes, so only the condition becomes wider. The error text shown by a refused loop remains "reserve or release refused", and the failed list construction gets its own text, since no reserve has been attempted at that point.

To confirm the change, I would check four things. An ordinary run prints the ratio line and returns 0. Starting with `VEXAK_LOCK_ORDER=abort` and with `off` should give direct figures that agree within noise. A filtered run of one benchmark returns 0 without a ratio. Closing the rig's file before the ioctl benchmark, as a temporary experiment, should now produce the error, the stderr line and exit code 1, where the present lines would report a very fast ioctl path.

@@ -1,7 +1,8 @@
 // Reservation through user space's door: reserve plus release of one basecard resource through the
 // "reservation" ioctls (harness round trip, entry guard, id copy-in, dirtiness copy-out) against the
 // same reserve plus release on the device's reservation manager directly, on the same plugged card with
-// its 34 registered policies. Lock-order checking off, as in the benchmark build.
+// its 34 registered policies. Lock-order checking is off in both timed loops, as in the benchmark
+// build. A reserve or release that fails on either path withholds the ratio and fails the run.
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,37 @@
 // The one policy ID reserved and released on every iteration. The ioctl path passes it through a
 // one-element user array; the direct path passes it as a one-entry PolicyIDList.
 constexpr u32 kRxCross = 23;
+
+// Switches lock-order checking off for its lifetime and then restores the mode it found. Each
+// benchmark holds one around its timed loop, so neither figure includes the checker's cost.
+class LockCheckOff {
+  public:
+    LockCheckOff() : mode_(hostkal::lockCheckMode()) {
+        hostkal::setLockCheckMode(hostkal::LockCheckMode::kOff);
+    }
+    ~LockCheckOff() { hostkal::setLockCheckMode(mode_); }
+    LockCheckOff(const LockCheckOff&) = delete;
+    LockCheckOff& operator=(const LockCheckOff&) = delete;
+
+  private:
+    const hostkal::LockCheckMode mode_;
+};
+
+// Whether an ioctl did its work. The record's status alone does not tell: a call refused before the
+// record is written leaves the status at its initial 0, and only the call's own code is negative.
+bool carriedOut(const hostharness::IoctlResult& result, i64 status) {
+    return result.code >= 0 && status == 0;
+}
+
+// Set when any repetition of a benchmark fails. The reporter can still hold a median of the other
+// repetitions then, so main asks this flag before it prints the ratio.
+bool gRefused = false;
+
+// Ends the benchmark with an error. The caller leaves its timed loop right after.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    gRefused = true;
+    state.SkipWithError(reason);
+}
 
 // Each constructor step needs the one before it. Any failure returns early with ready still false,
 // and main then exits before any benchmark runs.
@@ -59,9 +91,11 @@
         in.textLength = sizeof kName - 1;
         in.clientId = kClient;
         io::tOut_reservation_setDescriptorAndClientID out{};
-        harness.ioctl(file, io::nCodes::reservation_setDescriptorAndClientID, &in, sizeof in, &out, sizeof out);
-        // Only the record's status decides. A refused registration leaves ready false.
-        if (out.status != 0) return;
+        const auto registered = harness.ioctl(file, io::nCodes::reservation_setDescriptorAndClientID, &in,
+                                              sizeof in, &out, sizeof out);
+        // The call's code and the record's status both decide. A refused registration leaves ready
+        // false.
+        if (!carriedOut(registered, out.status)) return;
         // The deploy a reservable switch primitive makes for the client.
         nVEXAK000::nQOAPAL000::tAutoLock<nVEXAK000::nQOAPAL000::tMutex> lock(device->getDeviceLock());
         tStatus status;
@@ -99,22 +133,21 @@
     releaseIn.count = 1;
     releaseIn.ids = reinterpret_cast<uintptr_t>(ids);
     io::tOut_reservation_release releaseOut{};
-    // Saves the current mode so that the lock-order checking switched off for the timed loop is
-    // restored afterwards.
-    const auto mode = hostkal::lockCheckMode();
-    hostkal::setLockCheckMode(hostkal::LockCheckMode::kOff);
+    const LockCheckOff lockCheckOff;
     for (auto _ : state) {
         // Reserve and then release, so each iteration leaves the policy released and the next
         // reserve starts from the same state.
-        r.harness.ioctl(r.file, io::nCodes::reservation_reserve, &reserveIn, sizeof reserveIn, &reserveOut,
-                        sizeof reserveOut);
-        r.harness.ioctl(r.file, io::nCodes::reservation_release, &releaseIn, sizeof releaseIn, &releaseOut,
-                        sizeof releaseOut);
+        const auto reserved = r.harness.ioctl(r.file, io::nCodes::reservation_reserve, &reserveIn,
+                                              sizeof reserveIn, &reserveOut, sizeof reserveOut);
+        const auto released = r.harness.ioctl(r.file, io::nCodes::reservation_release, &releaseIn,
+                                              sizeof releaseIn, &releaseOut, sizeof releaseOut);
         benchmark::DoNotOptimize(releaseOut.status);
-    }
-    hostkal::setLockCheckMode(mode);
-    // Only the last iteration's out-records are checked.
-    if (reserveOut.status != 0 || releaseOut.status != 0) state.SkipWithError("reserve or release refused");
+        // Checked on every iteration, as on the direct path: a later success would hide a refusal.
+        if (!carriedOut(reserved, reserveOut.status) || !carriedOut(released, releaseOut.status)) {
+            failBenchmark(state, "reserve or release refused");
+            break;
+        }
+    }
 }
 
 void BM_Direct_reserveRelease(benchmark::State& state) {
@@ -124,19 +157,25 @@
     auto& manager = r.device->getReservation()->resources().reservationManager();
     tStatus status;
     rfvrdreserve::PolicyIDList ids;
-    // The ID list is built once, outside the timed loop, like the ioctl path's arrays.
+    // The ID list is built once, outside the timed loop, like the ioctl path's arrays. Without its
+    // entry the loop would not measure the policy, so a failure here ends the benchmark.
     ids.push_back(rfvrdreserve::ReservationPolicyID(kRxCross), status);
+    if (!status.isSuccess()) {
+        failBenchmark(state, "policy ID list not built");
+        return;
+    }
     rfvrdreserve::DirtinessList dirtiness;
     rfvrdreserve::ReserveErrorInfo error{};
+    const LockCheckOff lockCheckOff;
     for (auto _ : state) {
-        // A fresh status each iteration, shared by reserve and release. Only a fatal status stops
-        // the run; the ioctl path instead tests for any nonzero status.
+        // A fresh status each iteration, shared by reserve and release. Any nonzero status stops
+        // the run, as on the ioctl path.
         tStatus s;
         manager.reserve(ReservationClientID(kClient), ids, dirtiness, error, s);
         manager.release(ReservationClientID(kClient), ids, s);
         benchmark::DoNotOptimize(s);
-        if (s.isFatal()) {
-            state.SkipWithError("reserve or release refused");
+        if (!s.isSuccess()) {
+            failBenchmark(state, "reserve or release refused");
             break;
         }
     }
@@ -160,13 +199,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double direct = reporter.get("BM_Direct_reserveRelease");
     const double ioctl = reporter.get("BM_Ioctl_reserveRelease");
-    // The ratio is printed only when both means are positive, which also keeps the division
-    // defined. For example, 900 ns over 150 ns prints 6.0.
-    if (direct > 0 && ioctl > 0)
+    // The ratio is printed only when no repetition failed and both medians are positive, which also
+    // keeps the division defined. For example, 900 ns over 150 ns prints 6.0. A run filtered to one
+    // benchmark has no ratio either, but that is no failure.
+    if (gRefused)
+        std::fprintf(stderr, "reservation_ioctl_bench: a benchmark failed, no ratio\n");
+    else if (direct > 0 && ioctl > 0)
         std::printf("reserve+release of one policy: ioctl path %.1f ns, manager directly %.1f ns, ratio %.1f\n", ioctl,
                     direct, ioctl / direct);
     benchmark::Shutdown();
     // Destroys the rig after Shutdown: close, unplug, unload.
     gRig.tearDown();
-    return 0;
-}
+    return gRefused ? 1 : 0;
+}
